When a step in the phone form's screenshot cases goes wrong, the case carries on. A check that fails inside a helper such as ringUp() or tapNav() ends only that helper, and the case then uses a pane or button that may not exist. The real failure can end up buried under a crash. What was already found is also lost: problems from earlier stops are not reported, and the list without a table gets no picture if it has problems. A failed step should end its case there, a missing button should be named, and earlier findings and that picture should be kept.

The steps in each case of this class build on each other, and most steps sit in helpers: ringUp() here, and openAtTables(), clickTile(), tapNav() and clickProductRow() in the fixture. These helpers are void functions that use the Qt Test macros. A failed QVERIFY or QTRY_COMPARE records the failure and executes a return, but that return leaves only the function the macro stands in. The calling case does not notice and goes on with the next line.

In panesAndSheets the line after ringUp(app) passes app.products() to checks(), whatever happened before. Further down, app.orders()->findChild is called straight on the result of orders(), which is null when no orders pane is shown. productListWithoutTable has the same pattern, because it calls app.products()->shownState() right after tapNav(1). If the product list never appears, that is a call through a null pointer inside a polling macro.

The buttons have a related weakness. The result of inConfigurator<QPushButton>("configuratorAddButton") goes directly into QTest::mouseClick, and the accessor gives null when the button is not found. Qt Test does not accept a null widget there, so the program probably aborts on an assertion. Take a configurator sheet whose add button has been renamed. Today ringUp() hands null to mouseClick, and the log probably ends without saying which button was wanted. With the new lines the failure carries the text configuratorAddButton, ringUp() returns, and panesAndSheets returns right after it.

The way to stop is already in Qt Test: QTest::currentTestFailed() says whether the running test function has failed so far. I ask it after each helper call whose result the next line depends on. I also considered making ringUp() return a bool, but that would cover only one helper. The fixture's helpers are void and are used by other tests, so their signatures stay as they are. A macro that combines the call and the question would be shorter, but it would hide a return, which is exactly what makes the present code misleading.

For the buttons I want one small function that takes the parent widget and the object name. It verifies the parent, looks the button up with findChild, verifies that too, and only then clicks. Passing the parent rather than the button means that a null orders(), sheet() or configurator() is caught in the same place, and the name is written once. inConfigurator and inSheet do the same findChild on the same parent, so the button that is found and clicked does not change. The function is void as well, so its callers ask currentTestFailed() afterwards like everyone else.

Where a case needs a pane right after a helper, I add a QTRY_VERIFY on products() or orders(). These accessors look for a visible widget, so a short wait suits them better than a plain QVERIFY. When the pane is already there, the wait succeeds at once. A missing pane then fails under its own expression instead of reaching checks() or findChild as null.

Stopping early raises a second question in panesAndSheets. The problems gathered at each stop are judged only at the end, so that a single failure lists them all. Suppose the product list yields one accessibility problem and the order sheet then fails to open. Today QTRY_VERIFY(app.sheet()) returns from the case, and the problem already held in the list is never printed. My additional early returns would lose findings in the same way unless something writes them out.

A qScopeGuard fits here, because it covers the returns hidden in the macros as well as the ones I write out. It calls layoutReport() on whatever has been collected, and that function writes each problem to the test log on its own line. In the example the log then has the failure about the sheet and the one problem of the product list. Just before the final verdict the guard is dismissed, since QVERIFY2 calls layoutReport() itself and the lines would otherwise appear twice. The guard is declared after the list, so it runs while the list still exists.

productListWithoutTable loses its evidence in a simpler way. Its QVERIFY2 stands before the screenshot, so a list with one layout problem fails and returns without mobile_product_list_no_table being written, which is when somebody would want to look at it. Taking the picture first and judging afterwards fixes this. Nothing happens between the two lines that could alter what is on screen, so the picture for a clean list should be the same.

configuratorSheet gets the same questions after openAtTables(), clickTile(1) and clickProductRow(). I leave it as a case that only takes a picture. Adding checks() there would be a new expectation about the configurator's layout, and I have no basis for assuming that it holds today.

One limit lies in the fixture: openAtTables() itself goes on to use mobile() after openMobile(), so a form that never appears has to be handled there. These cases are tests themselves, so I would not write another test for them. To confirm the behaviour by hand, I would misspell one object name temporarily and check that the log names it and the remaining cases still run. On a healthy program the clicks, the waits and the judged problems stay as they are.

@@ -3,25 +3,44 @@
  * the way, taking a picture at each stop. A table must be chosen and the order filled before the
  * orders pane and the payment sheet have anything to show, so the steps build on each other.
  * Sheets open and close asynchronously, hence the QTRY_ waits between clicks.
+ *
+ * The helpers check inside themselves, and a failed check returns from the helper only. So a case
+ * asks QTest::currentTestFailed() after a helper, before it uses what that step should have opened.
  */
 #include "accessibility_check.h"
 #include "phone_sale_fixture.h"
 #include "test_registry.h"
+
+#include <QScopeGuard>
 
 using namespace qev;
 using namespace testsupport;
 
 namespace {
 
-// Bàn 1 on the phone form with three lines and a note and a surcharge on the order.
+// Clicks the button with this object name under `parent`, a pane or sheet expected on screen. When
+// either is missing the test fails with the button's name; QTest::mouseClick takes no null widget.
+void clickNamedButton(QWidget *parent, const char *name) {
+    QVERIFY2(parent, name);
+    auto *button = parent->findChild<QPushButton *>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Bàn 1 on the phone form with three lines and a note and a surcharge on the order. It stops at the
+// first step that fails; the caller asks QTest::currentTestFailed() before it goes on.
 void ringUp(PhoneSale &app) {
     app.openAtTables();
+    if (QTest::currentTestFailed()) return;
     app.clickTile(1);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(app.mobile()->shownPane(), 1);
     for (const char *name : {"Bạc xỉu", "Trà sữa trân châu đường đen", "Tiramisu"}) {
         app.clickProductRow(name);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(app.configurator());
-        QTest::mouseClick(app.inConfigurator<QPushButton>("configuratorAddButton"), Qt::LeftButton);
+        clickNamedButton(app.configurator(), "configuratorAddButton");
+        if (QTest::currentTestFailed()) return;
         // Wait until the sheet is gone; otherwise the next round would find the old one still open
         // and click its button.
         QTRY_VERIFY(!app.configurator());
@@ -50,23 +69,36 @@
     void panesAndSheets() {
         PhoneSale app;
         ringUp(app);
+        if (QTest::currentTestFailed()) return;
 
-        QStringList problems = checks(app, app.products());
+        QStringList problems;
+        // A failed step returns before the verdict at the end. The problems of the stops already
+        // made are then written to the log from here.
+        auto reportFound = qScopeGuard([&] {
+            if (!problems.isEmpty()) layoutReport(problems);
+        });
+        QTRY_VERIFY(app.products());
+        problems << checks(app, app.products());
         app.s.screenshot("mobile_product_list");
         app.tapNav(3);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(app.orders());
         problems << checks(app, app.orders());
         app.s.screenshot("mobile_orders_pane");
 
-        QTest::mouseClick(app.orders()->findChild<QPushButton *>("mobileOrdersOpenSummary"), Qt::LeftButton);
+        clickNamedButton(app.orders(), "mobileOrdersOpenSummary");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(app.sheet());
         problems << checks(app, app.sheet());
         app.s.screenshot("mobile_order_sheet");
-        QTest::mouseClick(app.inSheet<QPushButton>("payButton"), Qt::LeftButton);
+        clickNamedButton(app.sheet(), "payButton");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(app.shown<PaymentSheet>());
         problems << checks(app, app.shown<PaymentSheet>());
         app.s.screenshot("mobile_payment_sheet");
         // Judged last, so the pictures are all taken and one failure lists the problems of each
-        // stop.
+        // stop. The verdict writes the report itself, so the guard must not repeat it.
+        reportFound.dismiss();
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
 
@@ -74,20 +106,27 @@
     void productListWithoutTable() {
         PhoneSale app;
         app.openAtTables();
+        if (QTest::currentTestFailed()) return;
         app.tapNav(1);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(app.products());
         // The products load even with no table chosen; wait for the list before checking it.
         QTRY_COMPARE(app.products()->shownState(), QString("list"));
         const QStringList problems = checks(app, app.products());
+        // The picture comes before the verdict, so that a list with problems can be looked at.
+        app.s.screenshot("mobile_product_list_no_table");
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
-        app.s.screenshot("mobile_product_list_no_table");
     }
 
     void configuratorSheet() {
         PhoneSale app;
         app.openAtTables();
+        if (QTest::currentTestFailed()) return;
         app.clickTile(1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(app.mobile()->shownPane(), 1);
         app.clickProductRow("Trà sữa trân châu đường đen");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(app.configurator());
         // Called directly because this case takes only a picture and does not go through checks().
         settleLayout();
